Several tests of the document reader chain unrelated scenarios: the way back and the closing of the window, the three outcomes of a password page, saving and copying, the three clipboard contents, and the failed readings. A failed check ends its test, so one fault hides everything after it, and later steps lean on state left by earlier ones. Please let these scenarios fail independently, each from a fresh reader, with refused passwords and refused documents reported case by case. No existing expectation may be lost. The names of these tests may change.

The starting point is how Qt Test treats a failure. QCOMPARE and QVERIFY return from the current function when they fail, so everything below the failed line in the same slot does not run. That is fine when the steps depend on each other, but in this file several slots are really a series of separate scenarios written one after the other. A fault in the first one makes the others silent, and the report then says less than it could.

pdfProtege is the clearest case. It first cancels the password page, then loops over an empty password and "mauvais", then opens the PDF with "secret". If the cancelled page speaks one sentence too many, neither the wrong passwords nor the right one is tried. The loop has a second weakness: when a comparison fails inside it, the report gives the line but not the password, so the two passes cannot be told apart.

The same pattern appears in the clipboard test. It goes from an empty clipboard to a file with an image, then removes the files and relies on the image put there one step earlier. The comment beside definirFichiers({}) has to explain that the image is still there, which is a sign that the third scenario depends on the second for its setup. echecsDeLecture is similar: three refused documents share one list of alerts, then a document without text and an unreadable folder follow in the same reader.

I could keep the long slots and collect failures by hand, for example by gathering problems in a list and comparing it at the end. That would replace Qt Test's own reporting with a private one, and it would still let the state of one scenario leak into the next. Separate slots solve both problems at once, because init() runs before each slot and each data row and probably gives every one a new reader; cleanup() does the matching work afterwards.

For the refused passwords and the refused documents I use data rows, since the steps are identical and only the values differ. The file already does this for refused saves, so the form is familiar. With the rows "mot de passe vide" and "mauvais mot de passe", a failure names its case. Under the present loop, an alert missing for the empty password ends the slot and "mauvais" is not attempted; under the rows, the empty password fails alone and "mauvais" still runs and is reported separately.

Splitting has a cost that I want to pay back: a sequence can prove something that isolated steps do not. Today the right password is tried in a reader that has already refused two others, so the slot also shows that a refusal does not block the next attempt. I therefore end motDePasseRefuse with a second opening using "secret", and check that it succeeds without another alert. The detailed checks of a successful opening, the sentence with "1 page" and the text, go to motDePasseJuste.

The refused documents need the same care. The present comparison of three alerts in one list also pins their order. In lectureRefusee each opening must have produced exactly one alert, with its own reason, by the time ouvrirDocument returns. If that holds for every row, the order of three successive openings follows from it. I then open a small note.txt in the same reader and expect its name, "note", and still a single alert, which shows that the refusal leaves the reader usable.

Take "long.txt" as an example. kCaracteresMaxDocument is 16 times 1024 times 1024, that is 16777216, so the row holds 16777217 letters. Under the present lines its refusal is the third entry of a list, and a wrong text for casse.png breaks the same comparison. Under the new lines the row expects the one entry "Lecteur de documents|Ce document est trop volumineux pour être lu.", whatever happens to the other two. The row keeps about 16 MiB in memory while the data table exists, which is acceptable for a test, and the file itself is written only for its own row.

Saving splits into four. The three ways to save the same text stay together, because the numbering "Rapport.txt", "Rapport (2).txt", "Rapport (3).txt" only means something as a sequence. The place that appears after a save, the corrected file name and the copy do not need that sequence. With an initially empty folder, the check for "Bilan 1/2: été" can compare the complete list of files with "Bilan 1-2- été.txt" instead of only asking whether the name is contained in it.

The test on places can also say more once it starts clean. Before the save there are four places: three usual ones and the open panel. After it there are five, with "corvelune documents" at index 3 and the open panel still last. ListeDocuments.h describes this order and says that the open panel is the place with an empty folder, so I check both. QCOMPARE on the label also prints the two values when they differ, which the present QVERIFY with == does not.

For the clipboard, each scenario sets its own content. The empty case additionally checks that no reading starts and no document is named. The file case keeps the image beside the file, because that is the whole point of it, and now checks that the shown text is the file's and that the reader is not busy, so a recognition started by mistake would be seen. The image case puts the picture there itself.

That last case has one timing detail. At present the text view is already on screen from the copied file when the recognition ends. From a fresh reader the list has the focus first, and the view takes it when the result is shown. touche() sends the key to the widget that has the focus, so I wait for the text view to hold it before pressing Escape. Waiting there is also a true requirement: the user must land on the text.

The closing of the window moves out of parcoursAllerRetour. The new slot begins with Escape in the menu, so it keeps the counts 1 and then 2, and it still closes the window from the places. Because the reopening no longer follows the long journey, I check at the end of the journey itself that the mode is back to menu. The options test loses its last part, the row that opens the folder, to a slot of its own, and gains a check that cancelling has opened no folder.

Nothing in the program has to change, since these expectations are the present ones or follow from them. What does change for a maintainer is the list of slot names: someone who runs pdfProtege, pressePapiers, enregistrerEtCopier or echecsDeLecture by name has to use the new names. I keep optionsSansTexteEtAnnulation as it is, because its first part still matches the name. One comment also needs care: the copy test says that the first choice was "used above", which stops being true once it stands alone.

@@ -199,8 +199,16 @@
         // Escape in the menu hides the window and reports the closing; the earlier ones only went
         // up a level.
         QCOMPARE(m_fermetures, 1);
-
-        // Reopening shows the same state; closing with the mouse is Escape in the menu.
+        // The whole way back ends in the menu, and hiding the window does not move the reader.
+        QCOMPARE(m_lecteur->mode(), LecteurDocuments::Mode::menu);
+    }
+
+    // Reopening shows the same state; closing with the mouse is Escape in the menu.
+    void reouvertureEtFermeture() {
+        touche(Qt::Key_Escape);
+        QVERIFY(!m_lecteur->fenetre()->isVisible());
+        QCOMPARE(m_fermetures, 1);
+
         m_lecteur->afficher();
         QVERIFY(QTest::qWaitForWindowActive(m_lecteur->fenetre()));
         QCOMPARE(m_lecteur->mode(), LecteurDocuments::Mode::menu);
@@ -233,7 +241,7 @@
         QVERIFY2(problemes.isEmpty(), qPrintable(problemes.join('\n')));
     }
 
-    void pdfProtege() {
+    void motDePasseAnnule() {
         const QString pdf = documentTest("protege.pdf");
         // Cancel: the reader is spoken again, nothing is read.
         Dialogues::courant().repondre({1});
@@ -246,40 +254,56 @@
         const Dialogues::Question question = Dialogues::courant().questions().first();
         QCOMPARE(question.titre, QStringLiteral("protege est protégé"));
         QVERIFY(question.secret);
-
-        // Empty and wrong passwords end with the same alert; the password is never spoken.
-        for (const QString& motDePasse : {QString(), QStringLiteral("mauvais")}) {
-            // Forgets the earlier questions, so that one alert is expected on each pass of the
-            // loop.
-            Dialogues::courant().oublierQuestions();
-            // Two answers in the order they are used: the password page confirmed with button 0,
-            // then 0 to dismiss the alert that follows the failure.
-            Dialogues::courant().repondre({QVariant::fromValue(ResultatPage{0, {motDePasse}, {}}), 0});
-            m_lecteur->ouvrirDocument(pdf);
-            // The reading is still under way when ouvrirDocument returns. Nothing here may wait or
-            // run the event loop before the busy state has been checked.
-            QVERIFY(m_lecteur->occupe());
-            QCOMPARE(m_lecteur->consigne()->text(), QStringLiteral("Lecture de protege en cours. Veuillez patienter."));
-            // Activation while reading only speaks.
-            m_lecteur->table()->setFocus();
-            touche(Qt::Key_Return);
-            QCOMPARE(annonces().derniere(), QStringLiteral("Lecture en cours, veuillez patienter."));
-            QCOMPARE(m_lecteur->mode(), LecteurDocuments::Mode::menu);
-            QTRY_VERIFY(!m_lecteur->occupe());
-            QCOMPARE(questions("alerte"),
-                     QStringList{"Lecteur de documents|Mot de passe incorrect, ou PDF illisible."});
-            QCOMPARE(Dialogues::courant().questions().last().choix, QStringList{"OK"});
-            // The empty password is left out because contains("") is true for any string and the
-            // check would then fail on every announcement.
-            if (!motDePasse.isEmpty())
-                for (const QString& a : annonces().annonces())
-                    QVERIFY(!a.contains(motDePasse));
-        }
-
-        // One answer this time: the password is right, so no alert comes after it.
+        QVERIFY(!m_lecteur->nomDocument());
+        QCOMPARE(m_lecteur->mode(), LecteurDocuments::Mode::menu);
+    }
+
+    // Empty and wrong passwords end with the same alert; the password is never spoken.
+    void motDePasseRefuse_data() {
+        QTest::addColumn<QString>("motDePasse");
+        QTest::newRow("mot de passe vide") << QString();
+        QTest::newRow("mauvais mot de passe") << QStringLiteral("mauvais");
+    }
+    void motDePasseRefuse() {
+        QFETCH(QString, motDePasse);
+        const QString pdf = documentTest("protege.pdf");
+        // Two answers in the order they are used: the password page confirmed with button 0, then
+        // 0 to dismiss the alert that follows the failure.
+        Dialogues::courant().repondre({QVariant::fromValue(ResultatPage{0, {motDePasse}, {}}), 0});
+        m_lecteur->ouvrirDocument(pdf);
+        // The reading is still under way when ouvrirDocument returns. Nothing here may wait or run
+        // the event loop before the busy state has been checked.
+        QVERIFY(m_lecteur->occupe());
+        QCOMPARE(m_lecteur->consigne()->text(), QStringLiteral("Lecture de protege en cours. Veuillez patienter."));
+        // Activation while reading only speaks.
+        m_lecteur->table()->setFocus();
+        touche(Qt::Key_Return);
+        QCOMPARE(annonces().derniere(), QStringLiteral("Lecture en cours, veuillez patienter."));
+        QCOMPARE(m_lecteur->mode(), LecteurDocuments::Mode::menu);
+        QTRY_VERIFY(!m_lecteur->occupe());
+        QCOMPARE(questions("alerte"), QStringList{"Lecteur de documents|Mot de passe incorrect, ou PDF illisible."});
+        QCOMPARE(Dialogues::courant().questions().last().choix, QStringList{"OK"});
+        QVERIFY(!m_lecteur->nomDocument());
+        // The empty password is left out because contains("") is true for any string and the check
+        // would then fail on every announcement.
+        if (!motDePasse.isEmpty())
+            for (const QString& a : annonces().annonces())
+                QVERIFY(!a.contains(motDePasse));
+
+        // A refusal does not stand in the way of another try: the right password then opens the
+        // same PDF, and the alert above stays the only one.
         Dialogues::courant().repondre({QVariant::fromValue(ResultatPage{0, {QStringLiteral("secret")}, {}})});
         m_lecteur->ouvrirDocument(pdf);
         QTRY_VERIFY(m_lecteur->nomDocument());
+        QCOMPARE(questions("alerte").size(), 1);
+    }
+
+    void motDePasseJuste() {
+        // One answer this time: the password is right, so no alert comes after it.
+        Dialogues::courant().repondre({QVariant::fromValue(ResultatPage{0, {QStringLiteral("secret")}, {}})});
+        m_lecteur->ouvrirDocument(documentTest("protege.pdf"));
+        QTRY_VERIFY(m_lecteur->nomDocument());
+        QVERIFY(questions("alerte").isEmpty());
         QCOMPARE(annonces().derniere(), QStringLiteral("protege lu, 1 page. Flèche bas pour lire ligne par ligne."));
         QVERIFY(m_lecteur->zoneTexte()->toPlainText().contains("Texte du document protégé"));
     }
@@ -349,7 +373,7 @@
         QVERIFY(m_lecteur->zoneTexte()->toPlainText().contains("chat dort"));
     }
 
-    void enregistrerEtCopier() {
+    void enregistrerSansRemplacer() {
         montrer(QStringLiteral("Rapport"));
         annonces().vider();
         // Three ways to save the same text: Command S, with Shift, and the first choice of the
@@ -374,22 +398,41 @@
         // S alone is the text view's own key.
         touche(Qt::Key_S);
         QCOMPARE(fichiersEnregistres().size(), 3);
-
-        // The saved folder now appears among the places.
-        QVERIFY(listeLieux().at(3).libelle == QStringLiteral("corvelune documents"));
-
-        // A slash and a colon cannot stand in a file name as they are, so they become dashes:
-        // "1/2:" gives "1-2-". Spaces and accents are kept.
+    }
+
+    // The first save makes the folder, which from then on appears among the places.
+    void dossierEnregistreParmiLesLieux() {
+        // init() has removed the folder, so the three usual places and the open panel are left.
+        QCOMPARE(listeLieux().size(), 4);
+        montrer(QStringLiteral("Rapport"));
+        touche(Qt::Key_S, Qt::ControlModifier);
+        const QList<Lieu> lieux = listeLieux();
+        QCOMPARE(lieux.size(), 5);
+        QCOMPARE(lieux.at(3).libelle, QStringLiteral("corvelune documents"));
+        // The open panel, the place without a folder, stays the last one.
+        QVERIFY(lieux.last().dossier.isEmpty());
+    }
+
+    // A slash and a colon cannot stand in a file name as they are, so they become dashes: "1/2:"
+    // gives "1-2-". Spaces and accents are kept.
+    void nomDeFichierCorrige() {
         montrer(QStringLiteral("Bilan 1/2: été"));
         touche(Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(fichiersEnregistres().contains("Bilan 1-2- été.txt"));
-
-        annonces().vider();
-        // The second choice of the options copies the text; the first, used above, saves it.
+        QCOMPARE(fichiersEnregistres(), QStringList{"Bilan 1-2- été.txt"});
+        // Only the file takes the corrected name; the document on screen keeps its own.
+        QCOMPARE(m_lecteur->nomDocument().value_or(QString()), QStringLiteral("Bilan 1/2: été"));
+    }
+
+    void copierLeTexte() {
+        montrer(QStringLiteral("Rapport"));
+        annonces().vider();
+        // The second choice of the options copies the text; the first saves it.
         Dialogues::courant().repondre({1});
         m_lecteur->optionsLecteur();
         QCOMPARE(PressePapiers::courant().texte(), QStringLiteral("Première ligne\nSeconde ligne"));
         QCOMPARE(annonces().annonces(), QStringList{"Texte copié."});
+        // Copying leaves no file behind.
+        QVERIFY(fichiersEnregistres().isEmpty());
     }
 
     // A refused save says why, in the system's words: the user can act on a full disk or on a file
@@ -455,7 +498,13 @@
         // password.
         QCOMPARE(annonces().annonces(), QStringList{"Lecteur de documents. Ouvrir un document : Téléchargements, "
                                                     "Documents, Bureau…"});
-        // The third menu row opens the folder silently.
+        // None of the three choices was carried out.
+        QVERIFY(EnvironnementTest::courant().espace().m_fichiers.isEmpty());
+        QVERIFY(!m_lecteur->nomDocument());
+    }
+
+    // The third menu row opens the folder silently.
+    void dossierOuvertDepuisLeMenu() {
         annonces().vider();
         m_lecteur->table()->selectionnerLigne(2);
         touche(Qt::Key_Return);
@@ -464,16 +513,21 @@
         QVERIFY(annonces().annonces().isEmpty());
     }
 
-    void pressePapiers() {
-        auto& presse = static_cast<PressePapiersMemoire&>(PressePapiers::courant());
-        // Nothing copied: the alert, then the reader again.
+    // Nothing copied: the alert, then the reader again.
+    void rienDeCopie() {
         Dialogues::courant().repondre({0});
         m_lecteur->lireImageCopiee();
         // Nothing copied gives one alert, dismissed by the answer queued above.
         QCOMPARE(questions("alerte").size(), 1);
         QVERIFY(questions("alerte").first().startsWith("Aucune image copiée|"));
-
-        // A copied file opens by its own kind.
+        // No reading was started for it.
+        QVERIFY(!m_lecteur->occupe());
+        QVERIFY(!m_lecteur->nomDocument());
+    }
+
+    // A copied file opens by its own kind.
+    void fichierCopie() {
+        auto& presse = static_cast<PressePapiersMemoire&>(PressePapiers::courant());
         QTemporaryDir dossier;
         creer(dossier.filePath("copie.txt"), "Texte du fichier copié");
         presse.definirFichiers({dossier.filePath("copie.txt")});
@@ -482,17 +536,24 @@
         presse.definirImage(imageTexte({"Le chat dort"}));
         m_lecteur->lireImageCopiee();
         QCOMPARE(m_lecteur->nomDocument().value_or(QString()), QStringLiteral("copie"));
-
-        // An image alone is recognised as "Image copiée"; Escape then goes back to the menu.
-        presse.definirFichiers({});
-        // The files are emptied but the image from the step above is still there, and now it is
-        // the one read.
+        QCOMPARE(m_lecteur->zoneTexte()->toPlainText(), QStringLiteral("Texte du fichier copié"));
+        // A recognition started for the image would still be running here.
+        QVERIFY(!m_lecteur->occupe());
+    }
+
+    // An image alone is recognised as "Image copiée"; Escape then goes back to the menu.
+    void imageCopiee() {
+        auto& presse = static_cast<PressePapiersMemoire&>(PressePapiers::courant());
+        presse.definirImage(imageTexte({"Le chat dort"}));
         m_lecteur->lireImageCopiee();
         QCOMPARE(m_lecteur->consigne()->text(), QStringLiteral("Lecture du texte en cours."));
         QTRY_VERIFY_WITH_TIMEOUT(!m_lecteur->occupe(), 20000);
         QCOMPARE(m_lecteur->nomDocument().value_or(QString()), QStringLiteral("Image copiée"));
         QVERIFY2(m_lecteur->zoneTexte()->toPlainText().contains("chat dort"),
                  qPrintable(m_lecteur->zoneTexte()->toPlainText()));
+        // The list had the focus when the reading began; the result has to take it, and Escape is
+        // sent to whatever has it.
+        QTRY_VERIFY(m_lecteur->zoneTexte()->hasFocus());
         touche(Qt::Key_Escape);
         // The picture did not come from a folder, so Escape leads to the menu and not to a list of
         // documents.
@@ -500,31 +561,50 @@
         QVERIFY(m_lecteur->table()->hasFocus());
     }
 
-    void echecsDeLecture() {
-        QTemporaryDir dossier;
-        creer(dossier.filePath("casse.png"), "pas une image");
+    // A refused document gives one alert with its own reason, and the reader stays ready for the
+    // next document.
+    void lectureRefusee_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QString>("raison");
+        QTest::newRow("image illisible") << QStringLiteral("casse.png") << QByteArray("pas une image")
+                                         << QStringLiteral("Cette image n’a pas pu être ouverte.");
         // The length is given because the data contains zero bytes, which would otherwise end it.
         // The literal is split after \x7f because the E that follows would be read as another
         // hexadecimal digit.
-        creer(dossier.filePath("binaire.dat"), QByteArray("\x7f"
-                                                          "ELF\0\0",
-                                                          6));
+        QTest::newRow("fichier binaire") << QStringLiteral("binaire.dat")
+                                         << QByteArray("\x7f"
+                                                       "ELF\0\0",
+                                                       6)
+                                         << QStringLiteral("Ce document n’a pas pu être lu.");
+        // More text than one document may yield.
+        QTest::newRow("texte trop long") << QStringLiteral("long.txt") << QByteArray(kCaracteresMaxDocument + 1, 'a')
+                                         << QStringLiteral("Ce document est trop volumineux pour être lu.");
+    }
+    void lectureRefusee() {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, contenu);
+        QFETCH(QString, raison);
+        QTemporaryDir dossier;
+        creer(dossier.filePath(nom), contenu);
+        creer(dossier.filePath("note.txt"));
+        Dialogues::courant().repondre({0});
+        m_lecteur->ouvrirDocument(dossier.filePath(nom));
+        // Compared without waiting: the refusal is over when ouvrirDocument returns.
+        QCOMPARE(questions("alerte"), QStringList{"Lecteur de documents|" + raison});
+        QVERIFY(!m_lecteur->nomDocument());
+        QVERIFY(!m_lecteur->occupe());
+
+        // The same reader then opens a readable document, without another alert.
+        m_lecteur->ouvrirDocument(dossier.filePath("note.txt"));
+        QCOMPARE(m_lecteur->nomDocument().value_or(QString()), QStringLiteral("note"));
+        QCOMPARE(questions("alerte").size(), 1);
+    }
+
+    void documentSansTexte() {
+        QTemporaryDir dossier;
         // Spaces and line ends alone count as no text.
         creer(dossier.filePath("vide.txt"), " \n ");
-        // More text than one document may yield.
-        creer(dossier.filePath("long.txt"), QByteArray(kCaracteresMaxDocument + 1, 'a'));
-        // One answer for each of the three alerts to come.
-        Dialogues::courant().repondre({0, 0, 0});
-        m_lecteur->ouvrirDocument(dossier.filePath("casse.png"));
-        m_lecteur->ouvrirDocument(dossier.filePath("binaire.dat"));
-        m_lecteur->ouvrirDocument(dossier.filePath("long.txt"));
-        // Compared without waiting: these three refusals are over when ouvrirDocument returns, and
-        // the alerts follow the order of opening.
-        QCOMPARE(questions("alerte"), (QStringList{"Lecteur de documents|Cette image n’a pas pu être ouverte.",
-                                                   "Lecteur de documents|Ce document n’a pas pu être lu.",
-                                                   "Lecteur de documents|Ce document est trop volumineux pour être "
-                                                   "lu."}));
-        QVERIFY(!m_lecteur->nomDocument());
         annonces().vider();
         m_lecteur->ouvrirDocument(dossier.filePath("vide.txt"));
         QCOMPARE(m_lecteur->consigne()->text(), QStringLiteral("Pas de texte dans ce document."));
@@ -534,8 +614,13 @@
         QVERIFY(!m_lecteur->nomDocument());
         QVERIFY(m_lecteur->table()->hasFocus());
 
-        // A folder that cannot be read: the alert, the list as it was.
-        Dialogues::courant().oublierQuestions();
+        // Questions are recorded even when no answer is queued, so an alert would show here.
+        QVERIFY(questions("alerte").isEmpty());
+    }
+
+    // A folder that cannot be read: the alert, the list as it was.
+    void dossierIllisible() {
+        QTemporaryDir dossier;
         Dialogues::courant().repondre({0});
         // Copied before the attempt, to compare with the list afterwards.
         const QStringList avant = m_lecteur->table()->lignes();
